On a Type A radio, a configuration that contains Corvane systems cannot be put right in the configuration worksheet. Each attempt to leave a field shows the radio type message and holds the cursor where it is, so the technician never gets from the option fields to the system that causes the failure. After the message, the cursor should be on a Corvane system in the list, and the message box should also say which system needs another mode. Pressing Enter on such a system should offer the mode selection. Leaving a field must stay refused until the configuration passes.

The field_exit hook runs radio_type_check over the whole configuration each time a field is left. When the check fails, the hook shows r.message, selects the worksheet window again and returns false. The form takes false as an order to keep the cursor where it is, and the comment above the hook says as much: a failure holds the cursor on whichever field it is.

That is reasonable when the field being left is the cause, but here it usually is not. radio_type_check fails for Corvane systems, modes 4 to 6, on a Type A radio, and the cause is then the mode of some slot in the system list. The form normally starts on its first unprotected field, which is an option field. The technician has to leave that field to reach the list, and leaving it is exactly what the hook refuses.

No movement key offers a way round this. The arrow keys, F3, F5, F6 and Ctrl+Enter all leave the current field first, so each ends in the same message, except Up or Down with no field in that direction, which leaves the cursor where it is. F2 changes a mode only while the cursor stands on a system field. What remains is Esc, which closes the worksheet with the configuration as wrong as before. Such a configuration can plausibly arise when a worksheet made for another radio type is used after switching to Type A.

I want to keep the refusal and change where the cursor ends up. Letting the technician leave option fields while the check fails would also open the list, but it would weaken a rule that now holds for every field, and the message would no longer appear at the first attempt. Starting the form on the wrong system from on_start is another possibility. It would help with the first Corvane system only, because after that one is corrected a second would trap the cursor again.

So the hook hands over to a function, may_leave_field, which runs the same check and, on failure, asks refused_system_field where the correction has to be made. If the field being left already shows a Corvane system, the answer is that field and the cursor stays. Otherwise the answer is the first such system in the list, and form.go_to takes the cursor there. The function still returns false, so the move that was asked for does not happen.

Using go_to inside a hook that then returns false matches what acceptance already does, and go_to performs no check on the field being left, so it cannot run into field_exit again. By the form's rules the new value is already stored when field_exit runs, and a false result leaves it stored. Dropping the edit line in go_to therefore loses nothing that was typed. One thing still has to be checked in the form itself: that it does nothing with the old field number after field_exit returns false.

Take a Type A radio with 10 systems, where slot 2 holds mode 4, the other slots are unused, and first_system_field is 5. With the cursor on field 0, Down currently shows the message and leaves the cursor on field 0, and a second Down does the same. With the change, the first Down shows the message and moves the cursor to field 9, which shows system 3. F2 works there, and once a KDX or conventional mode is chosen the check passes and the field can be left.

If slot 7 holds mode 5 as well, correcting system 3 is not enough. Leaving field 9 fails again, but that field no longer shows a Corvane system, so the search finds slot 7 and the cursor goes to field 10, which shows system 8. The technician is led through the wrong systems one at a time. While the current system is still wrong the cursor does not jump to another, which keeps the message and the highlighted field in agreement.

Moving the cursor there makes Enter matter too. At present Enter asks for a mode only when is_unused_mode is true, and otherwise calls edit_system. The Corvane worksheet is not meant for Type A, so edit_system probably has nothing useful to open for such a slot. I treat a Corvane system on Type A like an unused slot, and Enter then goes to select_system_mode. On other radio types Enter on a Corvane system still calls edit_system, because is_refused_system requires RadioType::type_a.

The cursor jumping away from the field just left could be puzzling without an explanation. message_box has a form with a second line for this kind of detail, so the text of the check stays as it is and the line below says to press F2 and gives the system number. That number is the slot plus one, which is how the list numbers its systems. The line is short enough for the box, which is 53 columns wide, even with a two-digit number.

The search covers slots 0 to 2 * ws.half - 1, the slots that have a field. If system_count were odd, the check would include one slot more than the list shows, and a failure there could yield no field. In that case refused_system_field returns -1, the message appears without the second line, and the cursor stays, exactly as it does today. The comment on the hook goes together with its old body, since it would no longer be true.

A test should start Type A with one Corvane system, try to leave the first option field, and then use F2 to pick a permitted mode and accept, expecting 0. A second case with two such systems should pin down that the cursor moves on only after the first is corrected. It is also worth checking that Enter on the refused system opens the mode selection without calling edit_corvane, that a value typed in the option field survives the jump, and that Type B with Corvane systems moves about with no message. Any existing test that expects the cursor to remain on the option field after the message would have to be looked at, since that is the behaviour being replaced.

@@ -2,6 +2,7 @@
 #include "worksheets/config_worksheet.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "model/text_field.h"
 #include "ui/prompts.h"
@@ -17,7 +18,9 @@
 // meaning: the option fields come first, then two system fields per row, then the note, so the
 // order in build_form is what the index tests elsewhere depend on. Mode changes go into the
 // configuration at once, while the note is edited in state.options_copy, which accept_options
-// takes up after acceptance and which is dropped when the form ends.
+// takes up after acceptance and which is dropped when the form ends. A configuration with systems
+// the radio type cannot hold is corrected here as well: no field can be left while one remains,
+// and the cursor is taken to the system whose mode has to change.
 constexpr const char* key_line =
     " F1=Help, F3=Go to System Num, F5=Top, F6=Bottom, Ctrl+Enter=Accept, ESC=Abort  ";
 constexpr const char* hint_line =
@@ -61,6 +64,26 @@
     return best;
 }
 
+// True when the radio type cannot hold the system of this slot: a Corvane system on Type A. These
+// are the systems radio_type_check fails on.
+bool is_refused_system(const ConfigWorksheet& ws, int slot)
+{
+    return ws.type == RadioType::type_a && is_corvane_mode(ws.state.config.options.system_mode[slot]);
+}
+
+// The system field to correct before field `from` can be left: `from` itself while it shows a
+// refused system, otherwise the field of the first refused system on the list. -1 when the list
+// shows none.
+int refused_system_field(const ConfigWorksheet& ws, int from)
+{
+    if (ws.is_system_field(from) && is_refused_system(ws, ws.slot_of_field(from))) return from;
+    // Only the slots that have a field are searched.
+    for (int slot = 0; slot < 2 * ws.half; ++slot) {
+        if (is_refused_system(ws, slot)) return system_field_number(ws.first_system_field, ws.system_count, slot);
+    }
+    return -1;
+}
+
 // Returns true when the key has been dealt with here and false to leave it to the form. The key
 // comes by reference because option_field_key gets it that way too.
 bool on_key(ConfigWorksheet& ws, ui::Form& form, int& key)
@@ -71,9 +94,12 @@
     if (ws.is_system_field(i)) {
         const int slot = ws.slot_of_field(i);
         if (key == ui::key::enter) {
-            // An unused slot has no worksheet to open, so Enter asks for a mode first;
-            // select_system_mode then goes on to edit_system itself.
-            if (is_unused_mode(ws.state.config.options.system_mode[slot])) select_system_mode(ws, i);
+            // An unused slot has no worksheet to open, and a refused system needs another mode
+            // before anything else, so Enter asks for a mode first; select_system_mode then goes
+            // on to edit_system itself.
+            const bool needs_mode =
+                is_unused_mode(ws.state.config.options.system_mode[slot]) || is_refused_system(ws, slot);
+            if (needs_mode) select_system_mode(ws, i);
             else edit_system(ws, i);
             return true;
         }
@@ -102,6 +128,27 @@
         if (target >= 0) form.leave_to(target);
         return true;
     }
+    return false;
+}
+
+// The check looks at the whole configuration, not at the field being left. Holding the cursor on
+// an option field would keep the technician from the system that is wrong, so after the message
+// the cursor goes to that system's field, where F2 and Enter offer another mode. The move that was
+// asked for is refused in every case.
+bool may_leave_field(ConfigWorksheet& ws, ui::Form& form, int from)
+{
+    CheckResult r = radio_type_check(ws.state.config, ws.type, ws.system_count);
+    if (r.ok) return true;
+    const int target = refused_system_field(ws, from);
+    if (target >= 0) {
+        const int number = ws.slot_of_field(target) + 1;
+        ui::message_box(r.message, "Press F2 to change the mode of system " + std::to_string(number) + ".");
+    } else {
+        ui::message_box(r.message);
+    }
+    ui::select(ws.window);
+    // The value of the field being left is stored already, so go_to loses nothing.
+    if (target >= 0 && target != from) form.go_to(target);
     return false;
 }
 
@@ -215,15 +262,7 @@
     form.on_start = [&state](ui::Form&) { take_options_copy(state.options_copy, state.config.options); };
     // System fields and the note have no check of their own and pass.
     form.check = [&ws](ui::Form&, int i) { return i < ws.options.count ? check_option_field(ws.state, i, ws.options) : true; };
-    // The check looks at the whole configuration, not at the field being left, so a failure holds
-    // the cursor on whichever field it is.
-    form.field_exit = [&ws](ui::Form&, int) {
-        CheckResult r = radio_type_check(ws.state.config, ws.type, ws.system_count);
-        if (r.ok) return true;
-        ui::message_box(r.message);
-        ui::select(ws.window);
-        return false;
-    };
+    form.field_exit = [&ws](ui::Form& f, int i) { return may_leave_field(ws, f, i); };
     form.on_field_entry = [&ws](ui::Form& f, int i) {
         if (i < ws.options.count) enter_option_field(f, i, ws.options);
     };
